The libcurl on-demand test hides some failures. If the process's memory map cannot be read, the test takes libcurl as not loaded, so a check for its absence passes without proof. Any error code counts as the right one for a missing file, and a null error text is accepted. The contents of the header list are not looked at. A failed write of the data file, or an option refused after the reset, only shows up later as a wrong transfer. Each of these should fail where it happens, with today's checks kept at least as strict.

The test should show that libcurl arrives with the first call and that calls through the table carry their arguments and results correctly. Several of its checks accept outcomes that do not show this, and several results are dropped. The library itself gives me no reason for doubt here. The problem is that a broken table entry or a broken environment could either pass or be reported in the wrong place.

The clearest case is curlLoaded. It returns the result of maps.open combined with the search for "libcurl", so a map that cannot be opened gives the same false as a map without the library. Suppose /proc is not mounted: open fails, the function returns false, and an expectation that libcurl is absent passes although nothing was examined. With the new lines, the same situation records a failure that carries the errorString of the file, and only then returns false. A map that opens but reads as empty gets its own failure, because a running process always has mappings and an empty text therefore proves nothing.

I considered giving curlLoaded a third result, such as an optional value, but every caller would then have to unpack it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. With ADD_FAILURE the signature stays bool, and the expectations that use the function can stay as they are. When the map is readable, the answer still comes from the same search for "libcurl".

The check on the missing file is too broad in a similar way. EXPECT_NE(missing, CURLE_OK) accepts any error. If easyPerform came back with CURLE_UNSUPPORTED_PROTOCOL, for example, the test would pass although the failure had nothing to do with the missing file. libcurl documents CURLE_FILE_COULDNT_READ_FILE for a file URL that cannot be opened, so I expect exactly that code. It differs from CURLE_OK, so the old condition is still covered. I also clear got before this transfer and expect it to be empty afterwards, because it would otherwise still hold the ten characters of the transfer before and could not show whether the callback had received anything.

The error text has a subtler hole. EXPECT_STRNE treats a null pointer as different from any non-null string, so a null result from easyStrerror passes the comparison with "". I keep that comparison and put a null check in front of it. I also compare the text with the one for CURLE_OK, because an entry that ignored its argument and always returned the same text would satisfy both other checks. I use EXPECT rather than ASSERT for the null check: EXPECT_STRNE copes with null pointers, and going on lets the test reach its cleanup.

The header list is only checked for being non-null before it is passed to CURLOPT_HTTPHEADER. The transfer reads a local file and sends no HTTP request, so a wrong text in the list would not change the outcome. The table's slistAppend takes a list and a text, yet the call here passes nullptr as the list. I therefore compare the stored text with "X-Test: 1" and append a second text to the existing list. That call should return the same head, with "X-Other: 2" in the next node and nothing behind it. The second node belongs to the same list, so freeing the list through its head covers it as well.

The remaining two places are about dropped results. The file.write call ignores how many bytes were accepted, so a full disk would leave a short file, and the transfers would then seem to lose data. I require 10 bytes and a successful flush, since QFile buffers and write alone does not show that the data reached the file. The three options set after easyReset, and the URL ending in ".missing", are set without looking at the returned code. A refused option would appear only as a failed or wrong transfer, so I expect CURLE_OK from each of these calls.

The comment about the temporary URL string stays true when the call moves inside EXPECT_EQ. The macro evaluates the call within one full expression, so the temporary string lives until easySetopt has returned, and libcurl has copied the text by then.

All of the new expectations should hold with the program as it stands, because they rest on documented libcurl results and on the ten bytes the test writes itself. The one I would look at first on an unusual libcurl build is the exact code for the missing file. No production code has to change, and the names used here come from curl/curl.h, Qt and GoogleTest, which the test already relies on.

@@ -15,7 +15,18 @@
 bool curlLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcurl");
+    // A map that can not be read is a failure of its own: answering only "not loaded" would let
+    // a check that the library is absent pass unproven.
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps reads as empty";
+        return false;
+    }
+    return text.contains("libcurl");
 }
 
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *target)
@@ -40,7 +51,9 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("data.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
+    // A short file would look like a transfer that loses data.
+    ASSERT_EQ(file.write("0123456789"), 10);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const std::string url = "file://" + file.fileName().toStdString();
 
@@ -55,6 +68,13 @@
     EXPECT_EQ(curl.easySetopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)), CURLE_OK);
     curl_slist *headers = curl.slistAppend(nullptr, "X-Test: 1");
     ASSERT_NE(headers, nullptr);
+    // A file transfer sends no headers, so the list is checked here.
+    EXPECT_STREQ(headers->data, "X-Test: 1");
+    // Appending to an existing list keeps its head and links the new text behind it.
+    EXPECT_EQ(curl.slistAppend(headers, "X-Other: 2"), headers);
+    ASSERT_NE(headers->next, nullptr);
+    EXPECT_STREQ(headers->next->data, "X-Other: 2");
+    EXPECT_EQ(headers->next->next, nullptr);
     EXPECT_EQ(curl.easySetopt(h, CURLOPT_HTTPHEADER, headers), CURLE_OK);
     ASSERT_EQ(curl.easyPerform(h), CURLE_OK);
     EXPECT_EQ(got, "456789");
@@ -66,16 +86,23 @@
     curl.easyReset(h);
     // collect only appends, so the six bytes of the first transfer would otherwise stay in front.
     got.clear();
-    curl.easySetopt(h, CURLOPT_URL, url.c_str());
-    curl.easySetopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl.easySetopt(h, CURLOPT_WRITEDATA, &got);
+    EXPECT_EQ(curl.easySetopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl.easySetopt(h, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
+    EXPECT_EQ(curl.easySetopt(h, CURLOPT_WRITEDATA, &got), CURLE_OK);
     ASSERT_EQ(curl.easyPerform(h), CURLE_OK);
     EXPECT_EQ(got, "0123456789");
     // libcurl copies the URL text, so the temporary string may end with this statement.
-    curl.easySetopt(h, CURLOPT_URL, (url + ".missing").c_str());
+    EXPECT_EQ(curl.easySetopt(h, CURLOPT_URL, (url + ".missing").c_str()), CURLE_OK);
+    got.clear();
     const CURLcode missing = curl.easyPerform(h);
-    EXPECT_NE(missing, CURLE_OK);
-    EXPECT_STRNE(curl.easyStrerror(missing), "");
+    // The code for a file that can not be opened: any other error has a different cause.
+    EXPECT_EQ(missing, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_TRUE(got.empty());
+    // EXPECT_STRNE takes a null text as different from "", so null is checked separately.
+    const char *reason = curl.easyStrerror(missing);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_STRNE(reason, curl.easyStrerror(CURLE_OK));
     // The handle never owns the header list, so it is freed separately.
     curl.slistFreeAll(headers);
     curl.easyCleanup(h);
